The rate test repeats the same lookup of the stored rate after every step and only checks that the expected digits occur somewhere in the text. Have each of those checks compare the stored rate value itself, without the repetition, so a failure shows which rate was kept.

Five checks in this test spell out the same expression: read the "taux" entry with contexte.meta, dereference the optional, and ask whether the text contains some digits. Only the digits differ, so the interesting part of each step sits at the end of a long line. The form is also weaker than the intent. contains searches the whole stored JSON, including the time, and a failed EXPECT_TRUE does not say which rate was kept.

I want one local lambda, tauxGarde, that parses the stored text and returns its "taux" member as a std::string, so each step becomes a plain EXPECT_EQ against the expected value. It belongs inside the test next to the taux lambda, because it serves this one sequence; a fixture method would offer it to tests that probably have no use for it. Wrapping the contains call in a helper would remove the repetition but keep the loose match and the uninformative failure. The check on the full text after the first rate stays as it is, since it pins the key order and the time format, which a parsed comparison would not see.

Suppose the rate 2800 is stored and the rate 2700, an hour earlier, is applied. The present check looks for 2800 in the JSON text and passes; the new one gets "2800" from the "taux" member and passes too. If the stored value were wrongly "28000", the present check would still pass, because that text contains 2800, whereas EXPECT_EQ fails and prints both values.

A missing entry also behaves better. Today the arrow operator is applied to the optional without a check, which is undefined behaviour when it is empty. With value() an exception is thrown instead, and at() does the same for a missing "taux" member. The order of the steps has to stay untouched, because each rate is judged against the one stored before it, and the refused change at the end must still leave 2500.

@@ -271,6 +271,12 @@
                 { "taux", valeur },
                 { "saisi_le", std::move(saisiLe) } });
     };
+    // The value of the stored rate alone, so that digits elsewhere in the text cannot satisfy a check.
+    // Throws, and so fails the test, when no rate is stored.
+    const auto tauxGarde = [this] {
+        const QString texte = contexte.meta(QStringLiteral("taux")).value();
+        return Json::parse(texte.toStdString()).at("taux").get<std::string>();
+    };
     appliquer(taux("2800", "2025-03-01T10:00:00Z"));
     // The text is compared exactly, so the stored rate keeps the order of the keys and the time as
     // it was received.
@@ -278,22 +284,22 @@
         QStringLiteral(
             R"({"devise_base":"USD","devise_cotee":"CDF","taux":"2800","saisi_le":"2025-03-01T10:00:00Z"})"));
     appliquer(taux("2700", "2025-03-01T09:00:00Z")); // an hour earlier: ignored
-    EXPECT_TRUE(contexte.meta(QStringLiteral("taux"))->contains(QStringLiteral("2800")));
+    EXPECT_EQ(tauxGarde(), "2800");
     // 12:00 at +02:00 is 10:00 UTC, equal to the stored time. Times are compared as instants, and
     // only a strictly earlier one is ignored.
     appliquer(taux("2900", "2025-03-01T12:00:00+02:00")); // the same instant: replaces
-    EXPECT_TRUE(contexte.meta(QStringLiteral("taux"))->contains(QStringLiteral("2900")));
+    EXPECT_EQ(tauxGarde(), "2900");
     appliquer(taux("3000", nullptr)); // no time: replaces
-    EXPECT_TRUE(contexte.meta(QStringLiteral("taux"))->contains(QStringLiteral("3000")));
+    EXPECT_EQ(tauxGarde(), "3000");
     // Older than every rate before it, yet it wins, because the rate stored just now has no time
     // to compare with.
     appliquer(taux("2500", "2020-01-01T00:00:00Z")); // stored rate has no time: replaces
-    EXPECT_TRUE(contexte.meta(QStringLiteral("taux"))->contains(QStringLiteral("2500")));
+    EXPECT_EQ(tauxGarde(), "2500");
     // A rate without its value fails instead of storing "null".
     EXPECT_TRUE(echoue(
         changement("taux", "-", { { "devise_base", "USD" }, { "devise_cotee", "CDF" }, { "saisi_le", nullptr } })));
     // The refused change must leave the last good rate in place.
-    EXPECT_TRUE(contexte.meta(QStringLiteral("taux"))->contains(QStringLiteral("2500")));
+    EXPECT_EQ(tauxGarde(), "2500");
 }
 
 TEST_F(AppliquerPullTest, BatchHeldBackOnlyByPendingBatchOperations)
